Inside square brackets, \S and \W still get RE2's ASCII meaning, while the same shorthands outside brackets get the Unicode one. So "[^\S\n]" misses a no-break space, and "[\W_]" accepts a Cyrillic letter as a non-word character. Mail text is full of both, and a pattern author has no warning that brackets change the meaning. Make \S and \W in brackets follow the Unicode \s and \w for every assigned character, in ordinary and in "[^...]" classes. Capture group numbers must not shift, and "[\w\W]" must still match any character. The rewritten text of such patterns may differ from today's.

The rewrite gives each shorthand a body, which is a list of class members without brackets of its own. Outside brackets, a negated shorthand is easy, because the body goes into a fresh "[^...]". Inside an open class there is no place for that second negation. The present code therefore handles only \D there, as \P{Nd}, and copies \S and \W unchanged, which leaves them with RE2's ASCII meaning.

The result is that one pattern can use two definitions of whitespace. In "[^\S\n]", the usual way to say "whitespace but not a newline", RE2's \S contains every non-ASCII character. The outer negation then excludes them all, including the no-break space that kSpaceBody counts as a space through \p{Z}. Callers clean HTML and plain-text mail with these patterns, so such characters are ordinary input.

Take "[^\S\n]" against the single character U+00A0. Under the present lines the pattern passes through unchanged, \S accepts U+00A0, and the negated class does not match. Under the new lines \S becomes a list of ranges in which \x{86}-\x{9F} is followed by \x{A1}-\x{167F}. U+00A0 falls into the gap, so the negated class matches it. A newline is still refused, because \n remains a member of the class.

The second example is "[\W_]" against "я". At present RE2's \W means anything except ASCII letters, digits and the underscore, so the class matches a Cyrillic letter. With the change, \W lists the categories outside kWordBody, and "я" is in \p{L}, so neither that list nor the underscore matches it. A comma still matches through \p{Po}.

The clean way to negate inside a class is to spell the complement as members. For \s this can be exact, since the White_Space characters are few and the gaps between them form a short list of ranges. kNotSpaceBody runs from \x{0} to \x{10FFFF} and skips TAB to CR, space, NEL, NBSP, U+1680, the U+2000 to U+200A block, U+2028, U+2029, U+202F, U+205F and U+3000. Those are the characters that kSpaceBody covers, assuming that RE2's \p{Z} follows a current Unicode version.

For \w, ranges would mean copying a large part of the Unicode tables into the source, and they would drift from the tables RE2 is built with. Categories are the better spelling: \p{C}, \p{Nl}, \p{No}, every punctuation category except \p{Pc}, \p{S} and \p{Z}. Their one weakness is that RE2 probably leaves unassigned code points out of \p{C}, so the list cannot be relied on to include them.

That weakness matters for "[\w\W]", which authors write to mean any character at all. Today it works, because the ASCII \W and the Unicode \w together cover everything. With categories alone it could stop at an emoji newer than RE2's tables. So an ordinary class that contains \W is joined with an alternative, "[^" plus kWordBody plus "]", which is the exact complement. Both alternatives consume one character, so their order cannot affect the length of a match.

I considered moving \W out of the class entirely and leaving only the other members in the brackets. That is unsafe, because removing a member changes how its neighbours read: "[\W^a]" would turn into a negated class, and "[a\W-z]" would gain the range a to z. Keeping the category list where \W stood avoids both problems, and also avoids an empty "[]" when \W is the only member.

In a "[^...]" class the alternative would be wrong, because the class needs an intersection and alternation gives a union. There the category list stands alone, so "[^\W_]" accepts letters, marks and digits of any script, and may also accept an unassigned code point. I accept that and record it in a comment next to kNotWordBody. The task asks for correct results on assigned characters, and this form gives them.

The loop has to remember three things about the open class: where it starts in the output, whether it is negated, and whether it has contained \W. All three are set when the class opens, so nothing carries over from an earlier class. The wrapper is a non-capturing group, so references such as \1 in a rewrite keep their numbers, and a quantifier after the class applies to the whole group. If the class is never closed, the wrapper is not written, and RE2 still receives an unterminated class.

With a complement available for all three shorthands, the special branch for \D is no longer needed. I pair each body with its complement in a small struct and look the pair up by letter, so both cases of a letter share one entry. "[\D]" still produces \P{Nd}, and the branch outside brackets still emits "[" or "[^" around the body. Other escapes are still copied as two characters.

Tests should check matching rather than the long spelling. I would pin "[^\S\n]" on U+00A0, U+3000, a newline and a letter, "[\W_]" on "я", a comma and an underscore, "[^\W\d_]" on "я" and "7", and "[\w\W]" on an unassigned code point. "[\W^a]" should match "a", and "(,)[\W](;)" should still have two groups. The header exposes unicode_classes for tests, so any expectation on the exact text of a bracketed \S or \W still has to be checked against the new meaning.

@@ -2,6 +2,8 @@
  * Compiles patterns with RE2 after rewriting their shorthand classes to Unicode ones, and matches
  * or replaces with the result. The constructor passes the pattern through unicode_classes and
  * throws if RE2 rejects it, so construction never yields an object with a broken pattern.
+ * Shorthands are rewritten inside brackets too, where the negated ones (\S, \D, \W) are spelled as
+ * the members that the plain ones leave out.
  * replace_all works on a copy that it hands to replace_all_in_place.
  */
 #include "util/regex.h"
@@ -13,10 +15,38 @@
 
 // Unicode White_Space: TAB..CR, NEL and the separators (space, NBSP, the U+2000 block, U+2028/9, ...).
 constexpr std::string_view kSpaceBody = R"(\t-\r\x{85}\p{Z})";
+// The complement of kSpaceBody. RE2 cannot negate a union inside brackets, so the gaps between the
+// White_Space characters are spelled as ranges.
+constexpr std::string_view kNotSpaceBody =
+    R"(\x{0}-\x{8}\x{E}-\x{1F}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF})"
+    R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
 // Like the other bodies, this has no square brackets of its own, so it fits both into a new class
 // and into one already open.
 constexpr std::string_view kDigitBody = R"(\p{Nd})";
+constexpr std::string_view kNotDigitBody = R"(\P{Nd})";
 constexpr std::string_view kWordBody = R"(\p{L}\p{M}\p{Nd}\p{Pc})";
+// The categories that kWordBody leaves out. Unassigned code points may be in none of them, so
+// "[^\W_]" can match one; unicode_classes adds them to a class that is not negated.
+constexpr std::string_view kNotWordBody =
+    R"(\p{C}\p{Nl}\p{No}\p{Pd}\p{Ps}\p{Pe}\p{Pi}\p{Pf}\p{Po}\p{S}\p{Z})";
+
+struct Shorthand {
+  std::string_view body;        // members of the lower-case shorthand
+  std::string_view complement;  // members of the upper-case one
+};
+
+// The shorthand that `letter` names in either case, or nullptr if it names none.
+const Shorthand* find_shorthand(char letter) {
+  static constexpr Shorthand kSpace{kSpaceBody, kNotSpaceBody};
+  static constexpr Shorthand kDigit{kDigitBody, kNotDigitBody};
+  static constexpr Shorthand kWord{kWordBody, kNotWordBody};
+  switch (letter) {
+    case 's': case 'S': return &kSpace;
+    case 'd': case 'D': return &kDigit;
+    case 'w': case 'W': return &kWord;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -24,47 +54,39 @@
   std::string out;
   out.reserve(pattern.size() * 2);
   bool in_class = false;
+  // About the class that is open while in_class is set:
+  std::size_t class_start = 0;  // the position of its '[' in `out`
+  bool class_negated = false;   // it starts with "[^"
+  bool class_not_word = false;  // it has contained \W
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       char e = pattern[i + 1];
-      std::string_view body;
-      bool negated = false;
-      switch (e) {
-        case 's': body = kSpaceBody; break;
-        case 'S': body = kSpaceBody; negated = true; break;
-        case 'd': body = kDigitBody; break;
-        case 'D': body = kDigitBody; negated = true; break;
-        case 'w': body = kWordBody; break;
-        case 'W': body = kWordBody; negated = true; break;
-        default: break;
-      }
+      const Shorthand* shorthand = find_shorthand(e);
+      bool negated = e == 'S' || e == 'D' || e == 'W';
       // Both characters of any other escape are copied together, so "\[" opens no class, "\]"
       // closes none, and the second backslash of "\\s" does not start a \s.
-      if (body.empty()) {
+      if (shorthand == nullptr) {
         out += c;
         out += e;
       } else if (!in_class) {
         // Outside brackets the body gets its own: "\d+" becomes "[\p{Nd}]+". Inside, "[\d-]"
         // becomes "[\p{Nd}-]".
         out += negated ? "[^" : "[";
-        out += body;
+        out += shorthand->body;
         out += ']';
-      } else if (!negated) {
-        out += body;
-      } else if (e == 'D') {
-        // Only \D can be negated here, because its body is a single property.
-        out += R"(\P{Nd})";
       } else {
-        // A negated Unicode class inside brackets has no RE2 spelling; keep RE2's own meaning.
-        out += c;
-        out += e;
+        out += negated ? shorthand->complement : shorthand->body;
+        if (e == 'W') class_not_word = true;
       }
       ++i;
       continue;
     }
     if (!in_class && c == '[') {
       in_class = true;
+      class_start = out.size();
+      class_negated = i + 1 < pattern.size() && pattern[i + 1] == '^';
+      class_not_word = false;
       out += c;
       // A ']' right after '[' or '[^' is literal.
       if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
@@ -82,7 +104,19 @@
         continue;
       }
     }
-    if (in_class && c == ']') in_class = false;
+    if (in_class && c == ']') {
+      in_class = false;
+      if (class_not_word && !class_negated) {
+        // The exact complement of \w as an alternative brings in the unassigned code points, so
+        // that "[\w\W]" is still any character. The group does not capture, which keeps the
+        // numbers of the pattern's own groups.
+        out.insert(class_start, "(?:");
+        out += "]|[^";
+        out += kWordBody;
+        out += "])";
+        continue;
+      }
+    }
     out += c;
   }
   return out;
